The message box tests can hang instead of failing. When a control to be clicked is missing, a click does not close the box, or the window-manager test finds no box to close, the modal call keeps waiting and the run stops without a useful result. A box that was never created also leaves a pending click pointing at a destroyed window. Make these situations ordinary test failures that say what the test was waiting for, and let the remaining tests still run. Checks that pass today must keep passing with the same expectations.

Every modal test here works the same way: a zero-delay timer is queued, then ShowModal or MessageWnd::MessageBox blocks until the timer's action closes the box. That is fine while the action succeeds. If it does not, nothing else in the test can end the modal loop, so a regression in a skin or a button handler appears as a test program that never finishes.

ClickLater shows this most clearly. When FindControl yields no widget, ASSERT_NE records the failure but returns only from the lambda, as the comment above it admits. The box stays open and ShowModal keeps waiting. Take style 0 with "leftbtn" missing from the skin: the present lines record a failure naming "leftbtn" and then block, so the later cases are never reached. If the button exists but its click no longer closes the box, not even that first failure is recorded.

For the missing control I can act at once, because the lambda already holds the window. It should report the name and call Close with ui::IDCANCEL, so that ShowModal returns 2. In the style 0 example the expected result is 3, so the EXPECT_EQ on the result fails as well, and the loop moves on to the next case. The second failure is a little redundant, but it is truthful, and it is much better than a blocked run.

The click that has no effect needs something else, since the lambda cannot know at that moment whether the box will close; the teardown happens later in the event loop. I therefore want a time limit around the modal call itself. A QTimer fires inside a nested event loop just as the zero-delay timer does, so it can report the failure and close the box from within. A limit in the test runner outside the program would stop the hang too, but it would kill the whole program and could not say which button was being waited for.

The limit has to cover MessageWnd::MessageBox as well, and there the test never holds the box. A helper that took a window reference would not serve that case. So the helper, RunModal, takes a callable that blocks and a short name for the expected answer, and on timeout it closes each top-level ui::WindowImplBase that is still created. The timer is local to the helper, so it disappears as soon as the modal call returns. That matters in the test that shows two boxes in a row, because a limit left over from the first box could otherwise fire during the second and name the wrong button.

The result used for the forced close deserves care. IDCANCEL is 2, and MessageWnd::kClosedBySystem is defined as the same value. For style 6 and for the window-manager test, a box closed by the limit therefore returns exactly what the test expects. The comparison alone would pass, so the explicit ADD_FAILURE in the timeout handler is what makes these runs fail. It must be recorded before the windows are closed, whatever the result comparison says afterwards.

The window-manager test has a silent gap of its own. Its timer walks the top-level widgets and closes any visible MessageWnd, but if it finds none it says nothing, and MessageBox goes on blocking. Recording whether a box was found gives a direct message for that case, while the limit ends the wait. I keep the existing search and the visibility condition, since the point of that test is to close the box the way a window manager does.

There is also the opposite problem, where ShowModal returns too early. For a window that was never created it returns IDCANCEL at once, so the click queued by ClickLater has not run yet and still holds a reference to a box that is about to be destroyed. The test of the skin without labels uses only EXPECT_TRUE on IsCreated, and the titled box has no such check before its click. An ASSERT_TRUE at the top of ClickLater covers both: it fails with the control's name and queues nothing. The caller continues, which is what the skin test needs in order to put the provider and the resource path back.

I set the limit at 10000 ms. A working box is answered on the first turns of the event loop, so the limit costs a passing run nothing, and a slow machine has plenty of room. The zero-delay click also falls due long before the limit, so the limit does not compete with it in a normal run.

No expectation about texts, visibility or results needs to change. In the good case "msgbtnclose" still closes its box, style 1 still gives 5 on "leftbtn", and the helper simply passes the return value through. What does need updating is the wording of two comments: the file's opening description should mention the limit, and the note above ClickLater should no longer say that a failure leaves only the lambda.

@@ -3,10 +3,12 @@
  * closes on its buttons, a skin without the expected labels is reported through the system dialogs
  * yet still shown, and each MessageWnd style labels and shows its buttons and returns a result per
  * button. Every modal box is answered by a zero-delay timer queued before ShowModal, so the click
- * or close runs inside the modal loop.
+ * or close runs inside the modal loop. A box that nothing closes within a time limit is reported
+ * as a failure and closed, so the remaining tests still run.
  */
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "TempHome.h"
 #include "app/MessageWnd.h"
@@ -19,12 +21,38 @@
 
 class MessageBoxTest : public testsupport::TempHomeTest {};
 
+// Far longer than an answered box needs, even on a slow machine.
+constexpr int kModalLimitMs = 10000;
+
+// Runs `show`, which blocks in a modal loop, and returns its result. A box still open at the limit
+// is a failure naming `awaited`, the answer that should have closed it. The failure is recorded
+// here because the forced result, IDCANCEL, is also what a window manager's close gives.
+int RunModal(const QString& awaited, const std::function<int()>& show) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&awaited] {
+        ADD_FAILURE() << "box still open after " << kModalLimitMs
+                      << " ms, not closed by: " << awaited.toStdString();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* wnd = qobject_cast<ui::WindowImplBase*>(w); wnd && wnd->IsCreated())
+                wnd->Close(ui::IDCANCEL);
+    });
+    limit.start(kModalLimitMs);
+    return show();
+}
+
 // The window is captured by reference, so it must still exist when the timer fires, which is
-// inside the following ShowModal; an ASSERT failure here returns only from the lambda.
+// inside the following ShowModal. For a box that was never created ShowModal returns at once, so
+// no click is queued; a missing control closes the box, so that ShowModal returns.
 void ClickLater(ui::WindowImplBase& wnd, const QString& control) {
+    ASSERT_TRUE(wnd.IsCreated()) << "no box in which to click " << control.toStdString();
     QTimer::singleShot(0, [&wnd, control] {
         QWidget* w = wnd.FindControl(control).Widget();
-        ASSERT_NE(w, nullptr) << control.toStdString();
+        if (!w) {
+            ADD_FAILURE() << "the box has no control named " << control.toStdString();
+            wnd.Close(ui::IDCANCEL);
+            return;
+        }
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     });
 }
@@ -55,7 +83,7 @@
     box.ShowHelpButton();
     EXPECT_TRUE(box.FindControl("msgnbtnshowhelp").IsVisible());
     ClickLater(box, "msgbtnclose");
-    box.ShowModal();
+    RunModal("msgbtnclose", [&box] { return box.ShowModal(); });
     // Clicking the close button ends the modal loop and leaves the box no longer created.
     EXPECT_FALSE(box.IsCreated());
 
@@ -63,7 +91,7 @@
     MsgMessageBox titled(nullptr, "<b>x.mp4", "警告");
     EXPECT_EQ(titled.FindControl("msglbltitle").GetText(), "警告");
     ClickLater(titled, "msgbtnok");
-    titled.ShowModal();
+    RunModal("msgbtnok", [&titled] { return titled.ShowModal(); });
 }
 
 // Records the system message boxes instead of showing them.
@@ -98,7 +126,7 @@
         MsgMessageBox box(nullptr, "text", "");
         EXPECT_TRUE(box.IsCreated());
         ClickLater(box, "msgbtnclose");
-        box.ShowModal();
+        RunModal("msgbtnclose", [&box] { return box.ShowModal(); });
     }
     // The provider and resource path are put back so later tests load the real skins and show real
     // dialogs.
@@ -146,10 +174,11 @@
             QTimer::singleShot(0, [&box] { box.close(); });
             // For style 6 the click field is never used, because this branch closes the box
             // instead.
-            EXPECT_EQ(box.ShowModal(), MessageWnd::kClosedBySystem);
+            EXPECT_EQ(RunModal("window close", [&box] { return box.ShowModal(); }),
+                      MessageWnd::kClosedBySystem);
         } else {
             ClickLater(box, c.click);
-            EXPECT_EQ(box.ShowModal(), c.result);
+            EXPECT_EQ(RunModal(c.click, [&box] { return box.ShowModal(); }), c.result);
         }
     }
 }
@@ -158,10 +187,17 @@
     // The timer looks for a visible MessageWnd among the top-level widgets, because the static
     // MessageBox creates the box itself.
     QTimer::singleShot(0, [] {
+        bool found = false;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<MessageWnd*>(w); box && box->isVisible()) box->close();
-    });
-    int result = MessageWnd::MessageBox(nullptr, "是否退出", "提示", 1);
+            if (auto* box = qobject_cast<MessageWnd*>(w); box && box->isVisible()) {
+                found = true;
+                box->close();
+            }
+        EXPECT_TRUE(found) << "no visible MessageWnd to close";
+    });
+    int result = RunModal("window close", [] {
+        return MessageWnd::MessageBox(nullptr, "是否退出", "提示", 1);
+    });
     EXPECT_EQ(result, MessageWnd::kClosedBySystem);
     // Style 1 answers 5 on its left button and 4 on its right one, so the close must match neither
     // button.
